The test host should fail when a native writes to script memory that is not its destination. Today, strays inside the data block are stopped only when they go through amx_SetString to an unaddressable cell. A native that stores through a pointer from amx_GetAddr can run past its destination, or overwrite a string argument, and the run still passes if the result and the text match. Script memory that the plugin changes outside the destination during a native call should fail the run, with a message saying who wrote and where. Changes made between the last call and the end of Unload should fail it too.

The host lays out script memory in one static block, data, with a heap from 0 to hea and a stack from stk to stp. The comment above data says that the cells between the two and past stp belong to nobody. That is a statement about ownership, but nothing in call() enforces it. After the native returns, call() compares the result with want and, if there is a want_text, compares the text in the destination. Whatever else the native did to data goes unexamined.

The one guard against bad writes sits in set_string, which calls addressable() on each cell before storing. The comment there promises that a write past the addressable memory is not left to corrupt ours, and this holds only for text that arrives through amx_SetString. A native also receives raw pointers from amx_GetAddr, and a store through one of those never passes the check. Even inside set_string, addressable() accepts a cell below hea, so text written over a string argument is let through.

The likeliest mistake is the off-by-one. The stack ends at stp, which is (CELLS - 16) * 4, so 16320, and the destination probably sits right below it. Suppose HGetIndex stores "11" directly and then zeroes one cell too many, at address 16320. The static block starts out as zeroes, so at present that cell holds 0 before and after, the text still reads "11", and the call passes. Under the new lines the cell holds GUARD before the call and 0 after it, and the run fails with "HGetIndex wrote to the cells past the stack: 1 cells changed, the first at script address 16320, now 0x00000000".

That example also decides the method. Comparing data with a copy taken before the call would be enough for most stray values, but not for a zero stored over a zero, which is exactly what a misplaced string terminator is. So I want both parts: every cell is filled with a recognisable value before the arguments are laid out, and a copy is taken once they are in place. GUARD is 0x5A5A5A5A, which fits a positive cell and is neither zero nor a single character code.

The copy is needed because the heap holds real strings and not the fill value. Suppose a native upper-cases the first letter of "scores" in place, at address 0. Today the result can still be the wanted one and the call passes. With the copy in before, cell 0 differs, address 0 is below hea, and the message names a string argument with the value 0x00000053. A native that rewrites an argument with the same characters remains undetected, but it also does no harm to the script.

I considered tightening set_string alone, so that it refuses heap addresses. That would catch the amx_SetString half earlier and leave the direct stores exactly as invisible as they are now. One comparison after the call covers both routes, so set_string keeps its logic, including the immediate failure on an unaddressable cell. Only its comment needs to say where the remaining writes are found.

The comparison skips the range from stk to stp, since the stack is where the destination lives and the native is entitled to write there. For a call without a destination, stk equals stp after the reset, so no cell is skipped. The limit is the block itself: a store more than 16 cells past stp lands outside data, and this check does not see it. I accept that, because the errors worth catching here are short overruns.

In call(), the memory check belongs after the comparison of got with want and before the early return for calls without a want_text. A wrong result therefore keeps its present message, and calls that only return a number are checked as well. The report counts the changed cells and gives the first address, because one changed cell suggests a terminator while many suggest a loop that ran away.

Unload deserves the same look. The plugin probably has a background thread at that point, and a pointer kept from an earlier call could still be written through after that call has returned. The layout and the copy from the last native call are still in place when Unload returns, so the same function can compare them there. It runs before the log check, and the rest of the ending stays as it is.

What a run has to confirm is that the current plugin passes. I expect it to, since a native has no business altering its arguments or memory it was not given, but that still has to be checked against the real library. To see the check itself work, a throwaway native that zeroes the cell at stp should fail the run, and so should one that changes a letter of its first argument. One that fills its destination right up to the last cell should pass the memory check.

@@ -19,10 +19,12 @@
 
 enum { ERR_NONE = 0, ERR_MEMACCESS = 5, ERR_PARAMS = 25 };
 enum { CELLS = 4096, DEST_CELLS = 32 };
+enum { GUARD = 0x5A5A5A5A }; /* no character, and not the zero cell */
 
 /* Script memory: byte addresses; heap [0, hea), stack [stk, stp). The cells
- * between them and past stp belong to nobody. */
+ * between them and past stp belong to nobody and hold GUARD during a call. */
 static cell data[CELLS];
+static cell before[CELLS]; /* data as it was when the native was called */
 static cell hea, stk = (CELLS - 16) * 4, stp = (CELLS - 16) * 4;
 static int script; /* what the host hands the plugin as the AMX */
 static const NativeInfo *natives;
@@ -87,7 +89,9 @@
 }
 
 /* Scripts read what the plugin writes as unpacked strings; a write past the
- * addressable memory is the plugin's fault, not left to corrupt ours. */
+ * addressable memory is the plugin's fault, not left to corrupt ours. Writes
+ * over a string argument, or made without this function, are left for
+ * check_memory to find. */
 static int set_string(cell *to, const char *source, int pack, int use_wchar, size_t size) {
   size_t length = strlen(source), i;
   if (pack || use_wchar) fail("amx_SetString asked for packed or wide characters");
@@ -108,9 +112,41 @@
   return ERR_NONE;
 }
 
-/* Calls a native and checks its result. Kinds: s string (on the heap),
- * i integer, f float, d destination array (on the stack, as a script's local
- * is) and the text it must then hold. */
+/* Empties the heap and the stack and marks every cell, so that a stray write
+ * shows afterwards even if it is only the zero cell that ends a string. */
+static void reset_memory(void) {
+  int i;
+  hea = 0, stk = stp;
+  for (i = 0; i < CELLS; i++) data[i] = GUARD;
+}
+
+/* Compares script memory with what it held when the last native was called.
+ * The stack is skipped: the destination is there, the plugin's to write. */
+static void check_memory(const char *writer) {
+  int strays = 0;
+  cell a, first = 0;
+  const char *where;
+  for (a = 0; a < CELLS * 4; a += 4) {
+    if (a >= stk && a < stp) continue;
+    if (data[a / 4] == before[a / 4]) continue;
+    if (strays++ == 0) first = a;
+  }
+  if (strays == 0) return;
+  if (first < hea) {
+    where = "a string argument";
+  } else if (first < stk) {
+    where = "the gap below the stack";
+  } else {
+    where = "the cells past the stack";
+  }
+  fail("%s wrote to %s: %d cells changed, the first at script address %d, now 0x%08X",
+       writer, where, strays, first, (unsigned)data[first / 4]);
+}
+
+/* Calls a native and checks its result, and that it wrote to no script memory
+ * but its destination. Kinds: s string (on the heap), i integer, f float,
+ * d destination array (on the stack, as a script's local is) and the text it
+ * must then hold. */
 static void call(cell want, const char *native, const char *kinds, ...) {
   cell params[8], got, dest = 0;
   const NativeInfo *n = natives;
@@ -118,7 +154,7 @@
   char text[DEST_CELLS + 1];
   va_list args;
   int count = 0;
-  hea = 0, stk = stp;
+  reset_memory();
   printf("%s(", native);
   va_start(args, kinds);
   for (; kinds[count]; count++) {
@@ -151,9 +187,11 @@
   while (n && n->name && strcmp(n->name, native) != 0) n++;
   if (!n || !n->name) fail("%s is not registered", native);
   last_log[0] = '\0';
+  memcpy(before, data, sizeof before);
   got = n->func(&script, params);
   printf("  = %d\n", got);
   if (got != want) fail("%s returned %d, not %d", native, got, want);
+  check_memory(native);
   if (!want_text) return;
   get_string(text, data + dest / 4, 0, sizeof text);
   printf("  dest \"%s\"\n", text);
@@ -240,6 +278,8 @@
   printf("Unload()\n");
   last_log[0] = '\0';
   ((void (*)(void))entry(plugin, "Unload"))();
+  /* Nor may anything have written through a pointer kept from a call. */
+  check_memory("Unload");
   expect_log("Plugin pairvault.dll got unloaded.");
   if (access("scriptfiles/bank.txt.journal", F_OK) != 0) fail("no journal was written");
   printf("oldhost: all results as expected\n");
